The plot tests hardly vary how a teacher picks columns. The shared arguments always put the ammeter along X by its title and the second column along Y by its number, and the refusals for an unknown or ambiguous column are checked only for `--x`. Please cover column choice for both axes: title, header and number must select the same column, swapping the axes must give the other regression line, and columns sharing a title must be reachable by header or number. A refused column name should also leave no picture behind, because a teacher could mistake it for a result.

The need comes from `plotArgs`. It builds the `plot` command with `--x` fixed to "Amperomierz-1" and `--y` fixed to "2", and only the file and the trailing options vary. Any test that goes through it therefore exercises a title on X and a number on Y and no other pairing. A mistake that affected only titles on Y, or only numbers on X, would go unnoticed in those tests.

`PowerLawAndSvg` is a little different, because it spells out its own argument list and names both columns by their full headers. That covers headers on both axes, but only for the power fit and only for one table. The refusal cases lean the same way: the unknown "Woltomierz-2" and the ambiguous "Źródło-1" are both given to `--x`, and the missing value is checked only for `--y`.

The header that declares `findColumn` promises three ways to name a column: the header as the table shows it, the title when only one column has it, or the number counted after "Lp.". That promise belongs to the command line as much as to the function, since a teacher types these names. So I want it checked through the process, on both axes.

The smallest step is a helper that takes the two names, `plotColumns(file, x, y, more)`, with `plotArgs` delegating to it. I considered default parameters on `plotArgs` instead, but they would have to follow `more`, so the axis names would come after the options they precede on the command line. With delegation, `plotArgs` still yields the same six leading arguments in the same order. The test that cuts the list with `mid(0, 6)` depends on that count.

For the three ways of naming, I run each pairing of title, header and number on X with title, header and number on Y. I compare the whole standard output with the answer `plotArgs` gets. For `--x 1 --y Woltomierz-1` the output must equal that of `--x Amperomierz-1 --y 2`. Comparing the full text is stronger than picking fields, and it is fair here because every run reads the same file with the same options.

Equal answers alone do not prove that the axes are honoured, since a program that always put the ammeter along X would pass. Swapping the axes settles that. The rows of `sourceTable` have Sxx 50000, Sxy -495 and Syy 4.905. With the current along X the slope is -495/50000, which is -0.0099. With the voltage along X it is -495/4.905, about -100.917, and the intercept is 250 + 495/4.905·9.5, about 1208.716.

The swapped slope is deliberately not the reciprocal of the first one, which would be about -101.01. A least-squares line minimises the distances along Y, so exchanging the axes gives a different line, and a check at 1e-9 tells the two apart. R² is symmetric in the two columns, so it stays at 1 − 0.0045/4.905, which is a useful cross-check on the hand computation.

The slope's uncertainty follows from the same sums. The residual sum about the swapped line is 50000·0.0045/4.905. Dividing it by the two degrees of freedom and by Syy, then taking the square root, gives about 2.162 mA/V. The error bar along Y must now come from the ammeter: for "100,0" it is 0.25 % of 100 plus half of 0.1, which is 0.3.

Columns that share a title need their own table. The refusal test already builds one with three "Źródło-1" columns and a single row, which is enough to provoke the ambiguity message but not to fit a line. I move it into the fixture as `parameterTable()` with three rows in which only the current changes. The message for the ambiguous title does not depend on the number of rows, so the existing case keeps its meaning.

With "Źródło-1 [A]" along X and "Źródło-1 [V]" along Y, the EMF is 12 V in every row, so the line is flat, with slope 0 and intercept 12. `LineFit` documents that R² is absent when every y is the same. I therefore check that `rSquared` is not a number, which holds whether the JSON omits the key or writes null. The numbers "3" and "2" must produce the same output as the two headers.

The same table with the axes exchanged gives vertical data, where every x is 12. `fitLine` is documented to return a reason rather than a line for that. So the run must exit with 1 and report "no-fit" with a non-empty problem and no `line`. I leave the wording of the problem unchecked, because nothing I know of the program fixes that text for this case.

In the refusal table I add the missing counterparts. `--x` as the last argument must say "--x wymaga wartości", just as `--y` does. "Woltomierz-2" on Y must give the full message with the list of columns under the "--y:" prefix, and "Źródło-1" on Y must be called ambiguous. These follow from the existing cases by symmetry, and the prefix matters because it tells the teacher which option to mend.

Those column cases ask for JSON, so they say nothing about a picture. I therefore run an unknown name on each axis and an ambiguous one with `-o`, and require exit code 2 and no file at the given path. This needs `QFile`, which I include directly instead of relying on another header to bring it in. The path is inside the test's own temporary folder, so no earlier picture can be there.

`PowerLawAndSvg` switches to the new helper with the same arguments. It also gains checks that the answer names the two headers it asked for and carries no `line`, mirroring the line fit, whose answer carries no `power`. No existing check is dropped or loosened, and the tolerances are wide enough for rounding while still separating the wrong lines from the right ones. The cost is about twenty more runs of the program, most of which only read a small table and print JSON.

@@ -1,8 +1,10 @@
 // lumvar-cli plot as a teacher runs it on a class's table files: the fit printed as text in
 // the teacher's locale and as JSON (without loading the drawing libraries), the picture as PNG
-// or SVG, and every wrong option, unknown column or bad file named.
+// or SVG, the columns named by title, header or number for either axis, and every wrong option,
+// unknown column or bad file named.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -48,13 +50,25 @@
                      {QStringLiteral("1\t100,0\t11,00"), QStringLiteral("2\t200,0\t9,95"),
                       QStringLiteral("3\t300,0\t9,05"), QStringLiteral("4\t400,0\t8,00")});
     }
-    // Chooses x by its title without the unit and y by its number, 2, the second title, so both
+    // A source's three columns, recorded three times while only its current changed. They share
+    // one title, so only a header or a number tells them apart.
+    QString parameterTable() {
+        return table("trzy.uis", QStringLiteral("Źródło-1 [mOhm]\tŹródło-1 [V]\tŹródło-1 [A]"),
+                     {QStringLiteral("1\t10,0\t12,0\t0,150"),
+                      QStringLiteral("2\t10,0\t12,0\t0,300"),
+                      QStringLiteral("3\t10,0\t12,0\t0,450")});
+    }
+    // The plot command with the column named `x` along X and the one named `y` along Y.
+    QStringList plotColumns(const QString& file, const QString& x, const QString& y,
+                            const QStringList& more) {
+        return QStringList{QStringLiteral("plot"), file, QStringLiteral("--x"), x,
+                           QStringLiteral("--y"),  y} +
+               more;
+    }
+    // Chooses x by its title without the unit and y by its number, 2, the second title, so two
     // ways of naming a column are used.
     QStringList plotArgs(const QString& file, const QStringList& more) {
-        return QStringList{QStringLiteral("plot"), file,
-                           QStringLiteral("--x"),  QStringLiteral("Amperomierz-1"),
-                           QStringLiteral("--y"),  QStringLiteral("2")} +
-               more;
+        return plotColumns(file, QStringLiteral("Amperomierz-1"), QStringLiteral("2"), more);
     }
 
     QTemporaryDir dir;
@@ -91,6 +105,79 @@
     EXPECT_TRUE(o[u"problem"].toString().isEmpty());
 }
 
+// A title, a whole header and a number all name a column, on either axis: each pairing must give
+// the answer that plotArgs() gets.
+TEST_F(PlotCli, TitleHeaderAndNumberPickTheSameColumn) {
+    const QString file = sourceTable();
+    const QStringList json{QStringLiteral("--json")};
+    const auto expected = runCli(plotArgs(file, json));
+    ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
+    const QStringList xNames{QStringLiteral("Amperomierz-1"),
+                             QStringLiteral("Amperomierz-1 [mA]"), QStringLiteral("1")};
+    const QStringList yNames{QStringLiteral("Woltomierz-1"), QStringLiteral("Woltomierz-1 [V]"),
+                             QStringLiteral("2")};
+    for (const QString& x : xNames) {
+        for (const QString& y : yNames) {
+            const auto r = runCli(plotColumns(file, x, y, json));
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, expected.out) << x.toStdString() << " / " << y.toStdString();
+        }
+    }
+}
+
+TEST_F(PlotCli, SwappedAxesGiveTheOtherRegressionLine) {
+    const auto r = runCli(plotColumns(sourceTable(), QStringLiteral("Woltomierz-1"),
+                                      QStringLiteral("1"), {QStringLiteral("--json")}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = test::jsonOf(r);
+    EXPECT_EQ(o[u"x"].toString(), QStringLiteral("Woltomierz-1 [V]"));
+    EXPECT_EQ(o[u"y"].toString(), QStringLiteral("Amperomierz-1 [mA]"));
+    // The bars along Y are the ammeter's now: 100,0 mA shows one decimal, so half a unit of its
+    // last digit is 0.05.
+    EXPECT_NEAR(o[u"points"].toArray()[0].toObject()[u"yError"].toDouble(), 0.0025 * 100 + 0.05,
+                1e-12);
+    // The sums are those of sourceTable() with x and y exchanged: the slope is -495/4.905 ≈
+    // -100.917 mA/V, which is not the reciprocal of -0.0099 V/mA (that would be -101.01).
+    const QJsonObject line = o[u"line"].toObject();
+    EXPECT_NEAR(line[u"slope"].toDouble(), -495.0 / 4.905, 1e-9);
+    EXPECT_NEAR(line[u"intercept"].toDouble(), 250 + 495.0 / 4.905 * 9.5, 1e-8);
+    // The residual sum of squares is Syy·(1 − R²) = 50000·0.0045/4.905, over 4 − 2 points.
+    EXPECT_NEAR(line[u"slopeUncertainty"].toDouble(),
+                std::sqrt(50000 * 0.0045 / 4.905 / 2 / 4.905), 1e-9);
+    // R² does not depend on which column is x.
+    EXPECT_NEAR(line[u"rSquared"].toDouble(), 1 - 0.0045 / 4.905, 1e-12);
+}
+
+TEST_F(PlotCli, ColumnsSharingATitleAreToldApartByHeaderOrNumber) {
+    const QString file = parameterTable();
+    const QStringList json{QStringLiteral("--json")};
+    const auto byHeader = runCli(plotColumns(file, QStringLiteral("Źródło-1 [A]"),
+                                             QStringLiteral("Źródło-1 [V]"), json));
+    ASSERT_EQ(byHeader.code, 0) << byHeader.err.toStdString();
+    const QJsonObject o = test::jsonOf(byHeader);
+    EXPECT_EQ(o[u"x"].toString(), QStringLiteral("Źródło-1 [A]"));
+    EXPECT_EQ(o[u"y"].toString(), QStringLiteral("Źródło-1 [V]"));
+    // The EMF is 12 V in every row: a flat line, with no scatter for R² to explain.
+    const QJsonObject line = o[u"line"].toObject();
+    EXPECT_NEAR(line[u"slope"].toDouble(), 0, 1e-9);
+    EXPECT_NEAR(line[u"intercept"].toDouble(), 12, 1e-9);
+    EXPECT_FALSE(line[u"rSquared"].isDouble());
+
+    const auto byNumber =
+        runCli(plotColumns(file, QStringLiteral("3"), QStringLiteral("2"), json));
+    EXPECT_EQ(byNumber.code, 0) << byNumber.err.toStdString();
+    EXPECT_EQ(byNumber.out, byHeader.out);
+
+    // With the constant EMF along X the points stand one above another: no line fits them.
+    const auto vertical =
+        runCli(plotColumns(file, QStringLiteral("2"), QStringLiteral("3"), json));
+    EXPECT_EQ(vertical.code, 1);
+    const QJsonObject none = test::jsonOf(vertical);
+    EXPECT_EQ(none[u"status"].toString(), QStringLiteral("no-fit"));
+    EXPECT_FALSE(none[u"problem"].toString().isEmpty());
+    EXPECT_TRUE(none[u"line"].isUndefined());
+}
+
 TEST_F(PlotCli, TextIsTheFitInTheTeachersLocale) {
     // mid(0, 6) drops --json, leaving neither -o nor --json, and that run must be refused with
     // exit code 2.
@@ -124,12 +211,16 @@
     const QString svg = dir.filePath(QStringLiteral("wykres.svg"));
     // Both columns are named by their full titles, and -o with --json together must give both the
     // SVG and the answer.
-    const auto r = runCli(
-        {QStringLiteral("plot"), bulb, QStringLiteral("--x"), QStringLiteral("Woltomierz-1 [V]"),
-         QStringLiteral("--y"), QStringLiteral("Amperomierz-1 [mA]"), QStringLiteral("--fit"),
-         QStringLiteral("power"), QStringLiteral("-o"), svg, QStringLiteral("--json")});
+    const auto r = runCli(plotColumns(
+        bulb, QStringLiteral("Woltomierz-1 [V]"), QStringLiteral("Amperomierz-1 [mA]"),
+        {QStringLiteral("--fit"), QStringLiteral("power"), QStringLiteral("-o"), svg,
+         QStringLiteral("--json")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject power = test::jsonOf(r)[u"power"].toObject();
+    const QJsonObject o = test::jsonOf(r);
+    EXPECT_EQ(o[u"x"].toString(), QStringLiteral("Woltomierz-1 [V]"));
+    EXPECT_EQ(o[u"y"].toString(), QStringLiteral("Amperomierz-1 [mA]"));
+    EXPECT_TRUE(o[u"line"].isUndefined());
+    const QJsonObject power = o[u"power"].toObject();
     EXPECT_NEAR(power[u"exponent"].toDouble(), 0.5, 1e-12);
     EXPECT_NEAR(power[u"coefficient"].toDouble(), 50, 1e-10);
     // The 0 V row has no logarithm, so one point is left out and one note is expected. The three
@@ -184,9 +275,7 @@
     const QString file = sourceTable();
     const QString damaged =
         table("zla.uis", QStringLiteral("Amperomierz-1 [mA]"), {QStringLiteral("1\tdużo")});
-    const QString source3 =
-        table("trzy.uis", QStringLiteral("Źródło-1 [mOhm]\tŹródło-1 [V]\tŹródło-1 [A]"),
-              {QStringLiteral("1\t10,0\t12,0\t0,150")});
+    const QString source3 = parameterTable();
     // A denormal intercept was printed "b = (INF)·10⁻³²⁴" with status ok.
     const QString tiny = table("male.uis", QStringLiteral("Amperomierz-1 [mA]\tWoltomierz-1 [V]"),
                                {QStringLiteral("1\t1,0\t4,9E-324"), QStringLiteral("2\t2,0\t0")});
@@ -201,6 +290,7 @@
         {{"plot", file, y, "2", "--json"}, 2, "brak kolumny osi X (--x KOLUMNA)"},
         {{"plot", file, x, "1", "--json"}, 2, "brak kolumny osi Y (--y KOLUMNA)"},
         {{"plot", file, x, "1", y}, 2, "--y wymaga wartości"},
+        {{"plot", file, y, "2", x}, 2, "--x wymaga wartości"},
         {{"plot", file, x, "1", y, "2", "--fit", "kwadrat", "--json"},
          2,
          "--fit przyjmuje line albo power, a nie: kwadrat"},
@@ -212,7 +302,12 @@
          2,
          "--x: Nie ma kolumny „Woltomierz-2”. Kolumny tabeli: 1 „Amperomierz-1 [mA]”, 2 "
          "„Woltomierz-1 [V]”."},
+        {{"plot", file, x, "1", y, "Woltomierz-2", "--json"},
+         2,
+         "--y: Nie ma kolumny „Woltomierz-2”. Kolumny tabeli: 1 „Amperomierz-1 [mA]”, 2 "
+         "„Woltomierz-1 [V]”."},
         {{"plot", source3, x, "Źródło-1", y, "2", "--json"}, 2, "Kolumn „Źródło-1” jest kilka"},
+        {{"plot", source3, x, "2", y, "Źródło-1", "--json"}, 2, "Kolumn „Źródło-1” jest kilka"},
         {{"plot", dir.filePath(QStringLiteral("brak.uis")), x, "1", y, "2", "--json"},
          3,
          "nie można odczytać tabeli"},
@@ -237,6 +332,18 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+    // A column that is unknown or ambiguous, on either axis, leaves no picture behind.
+    const QString png = dir.filePath(QStringLiteral("wykres.png"));
+    const QStringList output{QStringLiteral("-o"), png};
+    const QStringList refused[] = {
+        plotColumns(file, QStringLiteral("Woltomierz-2"), QStringLiteral("2"), output),
+        plotColumns(file, QStringLiteral("1"), QStringLiteral("Woltomierz-2"), output),
+        plotColumns(source3, QStringLiteral("2"), QStringLiteral("Źródło-1"), output),
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(runCli(args).code, 2) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(png)) << args.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
